The look checks in the SDL control tests assume a picture 320 pixels wide. If the read-back comes out empty or another size, they index out of bounds or compare the wrong point, and colour mismatches print as decimal numbers. The look is also checked mostly in states set up directly, hardly after input. Make a bad read or an outside point a plain failure, with colours in hexadecimal. Also cover check marks and radio dots after clicks and Space, a drop-down closed by Escape and F4, a list box scrolled away and back, and buttons beside a press, losing focus or disabled.

The look checks rest on three helpers. The function pixels reads the window back and returns a bare vector, and both expect_pixels and count_of then find a point as y * 320 + x. The width is compared with 320 by EXPECT_EQ, which records a failure but lets the test continue. The height is read into a local variable and never looked at.

So the one case that the width check is there to catch is also the case in which the following lines go wrong. If read_window returns an empty vector, the first lookup already reads past its end, which is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test with a message. If the picture is 640 wide, the point (69, 39) still becomes index 12549, which in that picture is the pixel at (389, 19).

The same arithmetic hides a mistake in a test. A point written as (330, 10) gives index 3530, which is the pixel at (10, 11) of a picture 320 wide. The check then passes or fails on a pixel that nobody asked about. With a bounds test against the real width and height, that point is reported as having no pixel.

The failure text is awkward as well. EXPECT_EQ on two uint32_t values prints decimal numbers, so face in place of shadow reads as 12632256 against 8421504. Comparing both colours as six hexadecimal digits gives C0C0C0 against 808080, which matches the way the constants are written above the helpers.

I want the pixels and their dimensions to travel together, so I put them in a small class, picture, which reads the window once in its constructor. It checks the width, the height of 280 and the number of pixels against the two. The bench opens a client area of 320 x 280, and read_window is declared to give the window's size, so these expectations follow from what is already there. When the number of pixels does not match, the picture sets its size to zero, so every later lookup finds itself outside and reads nothing.

A smaller repair would be an early return in expect_pixels and another in count_of. That would leave the constant 320 in two places, and each test that keeps a vector would still have to trust it. It would also give no good home to the other thing I need, which is a comparison of two readings of the same window. With a class, counting and comparing can share one loop and one bounds test.

For an area that is not wholly inside the picture, count and changed return -1. No assertion in these tests accepts that value: an expected 0 differs from it, and an expected count above 5 or 100 is not reached. I prefer this to a recorded failure per pixel, because an area of 60 x 12 would otherwise produce 720 messages for one cause. The tolerance rule stays as it is: each of the three channels must lie within near of the wanted colour, so shadow with 24 still means 104 to 152.

The function expect_pixels keeps its signature and becomes a single call on a fresh picture, so the point lists in the tests need no rewriting. The functions pixels and count_of disappear, and their call sites move to picture with the same areas, colours and limits. I put the helpers in an unnamed namespace, since nothing outside this test needs them.

The second half of the work is the look after input. The check box test sets its states with BM_SETCHECK and then reads the pixels, so it does not show that a click redraws anything. In the new case a click at (80, 50) on the second check box must put more than 8 dark pixels into its 9 x 9 inside, while the first box does not change at all. Space then takes the tick away, because the clicked box has the focus. For the radio buttons, the centres (176, 19) and (176, 49) go from dark and light to light and dark when the second one is clicked.

For the drop-down list, the existing case ends with the list open. What matters to a user is that nothing of it stays behind when it closes. I take a picture of the focused closed control, open it, mark another line and close it with Escape. The place of the five lines and the field must then equal the first picture. Closing with F4 keeps the marked line, so the place below must again be unchanged, while the field has to differ because it now shows "third" instead of "second".

The list box case already scrolls five notches down and looks at the thumb. The wheel moves three lines a notch and the list has 25 lines with 10 in view, so the top becomes 15 and the chosen line 2 is above the view. No navy may then remain in the rows. A mark drawn by row instead of by line would fail exactly here. Five notches back bring the top to 0, and the rows must equal the picture taken before scrolling, with the thumb in its first place.

For the push buttons, the picture taken before the press serves two comparisons. While "Help" is held, the "Quit" button must not change. After the release, the button that had the focus must have its light corner at (220, 10) back, where the frame was dark before. A press on the disabled button at (40, 65) must leave its whole area as it was, which agrees with the shared scenario, where a click on a disabled button does nothing.

Comparing whole areas exactly is only safe where the state really is the same, since focus and choice both affect the drawing. I therefore limit the comparisons to controls whose focus, choice and enabled state are equal in both pictures. For the same reason I do not compare the second check box as a whole after Space: it has gained the focus since the first picture, so only the inside of its square is compared. The exact comparisons also assume that the same state is always drawn with the same pixels, which is probably true for these fixed controls.

In the new checks, the lower limits for text and marks are deliberately loose, such as more than 10 changed pixels in the field, so that they do not depend on the exact glyphs. The zero counts are strict because they state that nothing is drawn where nothing belongs. The only new header is cstdio, for the formatting of the colours.

@@ -8,6 +8,7 @@
 #include "tests/platform/win32/listbox_scenarios.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,38 +83,77 @@
   uint32_t rgb;
 };
 
-std::vector<uint32_t> pixels(HWND w) {
-  int width = 0, height = 0;
-  // The width is checked because the helpers below find a pixel as y * 320 + x. Point (69, 39) is
-  // index 12549.
-  std::vector<uint32_t> px = host::sdl::read_window(window_display(w), width, height);
-  EXPECT_EQ(width, 320);
-  return px;
-}
-
-void expect_pixels(HWND w, std::initializer_list<pixel> want, const char* state) {
-  // One reading serves the whole list, so the points all belong to the same picture.
-  std::vector<uint32_t> px = pixels(w);
-  for (const pixel& p : want)
-    EXPECT_EQ(px[size_t(p.y) * 320 + p.x] & 0xFFFFFF, p.rgb) << state << " at " << p.x << "," << p.y;
-}
-
-// How many pixels of an area are within `near` of a colour in each channel
-// (text is smoothed at its edges).
-int count_of(const std::vector<uint32_t>& px, host::rect a, uint32_t rgb, int near = 0) {
-  // Shifts 0, 8 and 16 pick blue, green and red. A pixel counts only if all three are near enough:
-  // for shadow with near = 24, each must lie from 104 to 152.
-  auto channel = [](uint32_t c, int shift) { return int(c >> shift & 0xFF); };
-  int n = 0;
-  for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x = a.x; x < a.x + a.w; ++x) {
-      uint32_t p = px[size_t(y) * 320 + x];
-      bool close = true;
-      for (int shift : {0, 8, 16}) close = close && std::abs(channel(p, shift) - channel(rgb, shift)) <= near;
-      n += close;
+namespace {
+
+// A colour as a failure prints it: red, green and blue in hexadecimal.
+std::string rgb_text(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// What a window shows at one moment, read back once, so the checks made on it all belong to the
+// same picture.
+class picture {
+ public:
+  explicit picture(HWND w) {
+    px_ = host::sdl::read_window(window_display(w), width_, height_);
+    // The client area that the bench opens.
+    EXPECT_EQ(width_, 320);
+    EXPECT_EQ(height_, 280);
+    EXPECT_EQ(px_.size(), size_t(width_) * size_t(height_));
+    // After a bad read the picture covers no area: the checks on it fail and read nothing.
+    if (px_.size() != size_t(width_) * size_t(height_)) width_ = height_ = 0;
+  }
+
+  void expect(std::initializer_list<pixel> want, const char* state) const {
+    for (const pixel& p : want) {
+      const std::string got = covers({p.x, p.y, 1, 1}) ? rgb_text(at(p.x, p.y)) : "no pixel";
+      EXPECT_EQ(got, rgb_text(p.rgb)) << state << " at " << p.x << "," << p.y;
     }
-  return n;
-}
+  }
+
+  // How many pixels of an area are within `near` of a colour in each channel
+  // (text is smoothed at its edges); -1 when the area is not wholly inside.
+  int count(host::rect a, uint32_t rgb, int near = 0) const {
+    return count_if(a, [&](int x, int y) { return is_near(at(x, y), rgb, near); });
+  }
+
+  // How many pixels of an area differ from an earlier picture; -1 when the
+  // area is not wholly inside both.
+  int changed(const picture& before, host::rect a) const {
+    if (!before.covers(a)) return -1;
+    return count_if(a, [&](int x, int y) { return at(x, y) != before.at(x, y); });
+  }
+
+ private:
+  bool covers(host::rect a) const { return a.x >= 0 && a.y >= 0 && a.x + a.w <= width_ && a.y + a.h <= height_; }
+  uint32_t at(int x, int y) const { return px_[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF; }
+
+  // Shifts 0, 8 and 16 pick blue, green and red. All three must be near enough: for shadow with
+  // near = 24, each must lie from 104 to 152.
+  static bool is_near(uint32_t p, uint32_t rgb, int near) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int(p >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > near) return false;
+    return true;
+  }
+
+  template <class Pred>
+  int count_if(host::rect a, Pred pred) const {
+    if (!covers(a)) return -1;
+    int n = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) n += pred(x, y);
+    return n;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> px_;
+};
+
+void expect_pixels(HWND w, std::initializer_list<pixel> want, const char* state) { picture(w).expect(want, state); }
+
+}  // namespace
 
 TEST_F(ControlsSdlTest, PushButtonsInEachState) {
   bench b(in);
@@ -133,13 +173,13 @@
   // to (81, 11).
   expect_pixels(b.parent, {{80, 10, dark}, {139, 39, dark}, {81, 11, light}, {138, 38, dark}}, "default");
   expect_pixels(b.parent, {{220, 10, dark}, {224, 14, dark}, {225, 14, face}, {226, 14, dark}}, "focused");
-  std::vector<uint32_t> px = pixels(b.parent);
+  const picture before(b.parent);
   // The inside of the disabled button without its two pixels of edge on every side, so light and
   // shadow found here come from the text alone.
   host::rect text{12, 52, 56, 26};
-  EXPECT_GT(count_of(px, text, shadow, 24), 5) << "greyed text";
-  EXPECT_GT(count_of(px, text, light, 24), 5) << "its light copy";
-  EXPECT_EQ(count_of(px, text, dark, 64), 0);
+  EXPECT_GT(before.count(text, shadow, 24), 5) << "greyed text";
+  EXPECT_GT(before.count(text, light, 24), 5) << "its light copy";
+  EXPECT_EQ(before.count(text, dark, 64), 0);
   host::display_id d = window_display(b.parent);
   // The point is inside the third button, which must hold the capture until the release. While it
   // is down, (151, 11) turns from light to shadow.
@@ -148,10 +188,19 @@
   ASSERT_EQ(GetCapture(), pressed);
   expect_pixels(b.parent, {{150, 10, dark}, {151, 11, shadow}, {209, 39, dark}, {152, 12, face}},
                 "pressed, and focused by the press");
-  EXPECT_GT(count_of(pixels(b.parent), host::rect{12, 12, 56, 26}, dark), 5) << "a button's text in ink";
+  const picture held(b.parent);
+  EXPECT_GT(held.count(host::rect{12, 12, 56, 26}, dark), 5) << "a button's text in ink";
+  EXPECT_EQ(held.changed(before, host::rect{10, 10, 60, 30}), 0) << "the press shows on its own button";
   in.mouse(d, host::event_type::mouse_up, 180, 25);
   b.pump();
-  expect_pixels(b.parent, {{150, 10, dark}, {151, 11, light}}, "released: the clicked button has the focus");
+  // The button at (220, 10) had the focus until the press, and is now raised like any other.
+  expect_pixels(b.parent, {{150, 10, dark}, {151, 11, light}, {220, 10, light}},
+                "released: the clicked button has the focus");
+  in.mouse(d, host::event_type::mouse_down, 40, 65);
+  b.pump();
+  EXPECT_EQ(picture(b.parent).changed(before, host::rect{10, 50, 60, 30}), 0) << "a disabled button is not pressed";
+  in.mouse(d, host::event_type::mouse_up, 40, 65);
+  b.pump();
 }
 
 TEST_F(ControlsSdlTest, CheckBoxesRadioButtonsAndGroupBoxes) {
@@ -167,18 +216,39 @@
   bench::send(radio, BM_SETCHECK, BST_CHECKED);
   // The square at (10, 13), 13 pixels: sunken, white inside, the tick in ink.
   expect_pixels(b.parent, {{10, 13, shadow}, {11, 14, dark}, {22, 25, light}, {21, 24, face}}, "check box");
-  std::vector<uint32_t> px = pixels(b.parent);
+  const picture shown(b.parent);
   // Two pixels of edge on each side leave 9 x 9 of the square's 13. The second box is 30 lower,
   // hence 45 for 15 below.
-  EXPECT_GT(count_of(px, host::rect{12, 15, 9, 9}, dark), 8) << "the tick";
-  EXPECT_EQ(count_of(px, host::rect{12, 45, 9, 9}, dark), 0) << "unchecked: no tick";
-  EXPECT_EQ(count_of(px, host::rect{10, 40, 140, 1}, dark), 140) << "the border";
+  EXPECT_GT(shown.count(host::rect{12, 15, 9, 9}, dark), 8) << "the tick";
+  EXPECT_EQ(shown.count(host::rect{12, 45, 9, 9}, dark), 0) << "unchecked: no tick";
+  EXPECT_EQ(shown.count(host::rect{10, 40, 140, 1}, dark), 140) << "the border";
   // The circles at (170, 13) and (170, 43): ink dot when checked, white inside otherwise.
   expect_pixels(b.parent, {{176, 19, dark}, {170, 19, dark}, {176, 49, light}, {170, 49, dark}, {173, 16, light}},
                 "radio buttons");
   // The group box is a frame only: the window shows through it.
   expect_pixels(b.parent, {{20, 120, shadow}, {21, 121, light}, {158, 178, shadow}, {159, 179, light}, {80, 150, dark}},
                 "group box");
+}
+
+TEST_F(ControlsSdlTest, TicksAndDotsFollowClicksAndKeys) {
+  bench b(in);
+  b.make("BUTTON", "Sounds off", BS_AUTOCHECKBOX, 10, 10, 140, 20);
+  b.make("BUTTON", "Bordered", BS_AUTOCHECKBOX | WS_BORDER, 10, 40, 140, 20);
+  HWND radio = b.make("BUTTON", "2 players", BS_AUTORADIOBUTTON, 170, 10, 140, 20);
+  b.make("BUTTON", "1 player", BS_AUTORADIOBUTTON, 170, 40, 140, 20);
+  bench::send(radio, BM_SETCHECK, BST_CHECKED);
+  // The inside of the second box's square.
+  const host::rect square{12, 45, 9, 9};
+  const picture before(b.parent);
+  b.click(80, 50);
+  const picture ticked(b.parent);
+  EXPECT_GT(ticked.count(square, dark), 8) << "the click draws the tick";
+  EXPECT_EQ(ticked.changed(before, host::rect{10, 10, 140, 20}), 0) << "the other box stays as it was";
+  b.key(vk_space);   // the box clicked has the focus
+  EXPECT_EQ(picture(b.parent).changed(before, square), 0) << "Space takes the tick away";
+  expect_pixels(b.parent, {{176, 19, dark}, {176, 49, light}}, "the first radio button checked");
+  b.click(240, 50);
+  expect_pixels(b.parent, {{176, 19, light}, {176, 49, dark}}, "the dot moved to the one clicked");
 }
 
 TEST_F(ControlsSdlTest, DropDownListsClosedFocusedDisabledAndOpen) {
@@ -197,10 +267,10 @@
                  {256, 68, dark}, {262, 68, dark}, {259, 71, dark}, {255, 68, face}, {258, 71, face}},
                 "closed");
   expect_pixels(b.parent, {{53, 30, face}}, "disabled field");
-  std::vector<uint32_t> px = pixels(b.parent);
+  const picture closed(b.parent);
   // Dark within 64 takes in the smoothed edges of ink but not shadow, whose channels are 128.
-  EXPECT_EQ(count_of(px, host::rect{53, 22, 190, 16}, dark, 64), 0) << "greyed text";
-  EXPECT_GT(count_of(px, host::rect{53, 62, 190, 16}, dark), 10) << "the choice in ink";
+  EXPECT_EQ(closed.count(host::rect{53, 22, 190, 16}, dark, 64), 0) << "greyed text";
+  EXPECT_GT(closed.count(host::rect{53, 62, 190, 16}, dark), 10) << "the choice in ink";
 
   SetFocus(list);
   b.pump();
@@ -212,7 +282,30 @@
                 "open");
   // The rectangle reaches 7 pixels above and below line_y(2). Text on the navy mark is light, so
   // light pixels there are letters.
-  EXPECT_GT(count_of(pixels(b.parent), host::rect{53, line_y(2) - 7, 150, 14}, light), 10) << "marked line's text";
+  EXPECT_GT(picture(b.parent).count(host::rect{53, line_y(2) - 7, 150, 14}, light), 10) << "marked line's text";
+}
+
+TEST_F(ControlsSdlTest, DropDownListLeavesNothingBehindWhenItCloses) {
+  bench b(in);
+  HWND list = filled_list(b, 1);
+  SetFocus(list);
+  b.pump();
+  // The text's part of the field, and the place where the five lines open below it.
+  const host::rect field{53, 62, 190, 16}, below{52, line_y(0) - 8, 150, 5 * combo_item_height};
+  const picture closed(b.parent);
+  b.key(vk_f4);
+  b.key(vk_down);
+  EXPECT_GT(picture(b.parent).count(below, navy), 100) << "open: the marked line";
+  b.key(vk_escape);
+  const picture escaped(b.parent);
+  EXPECT_EQ(escaped.changed(closed, below), 0) << "Escape: the window shows again";
+  EXPECT_EQ(escaped.changed(closed, field), 0) << "Escape keeps the old choice";
+  b.key(vk_f4);
+  b.key(vk_down);
+  b.key(vk_f4);
+  const picture kept(b.parent);
+  EXPECT_EQ(kept.changed(closed, below), 0) << "F4: the window shows again";
+  EXPECT_GT(kept.changed(closed, field), 10) << "F4 puts the marked line into the field";
 }
 
 TEST_F(ControlsSdlTest, ListBoxWithItsBorderLinesChoiceAndScrollBar) {
@@ -229,14 +322,20 @@
                  {bar_x, up_y, dark}, {bar_x, down_y, dark}, {bar_x, thumb_y(0) + 3, face},
                  {bar_x, thumb_y(0) + thumb_h + 3, 0xE0E0E0}},
                 "border, lines, choice and bar");
-  std::vector<uint32_t> px = pixels(b.parent);
-  EXPECT_GT(count_of(px, host::rect{box_x + 3, row_y(0) - 6, 60, 12}, dark, 64), 5) << "a line's text in ink";
-  EXPECT_GT(count_of(px, host::rect{box_x + 3, row_y(2) - 6, 60, 12}, light, 64), 5) << "the chosen one's in white";
+  const picture shown(b.parent);
+  EXPECT_GT(shown.count(host::rect{box_x + 3, row_y(0) - 6, 60, 12}, dark, 64), 5) << "a line's text in ink";
+  EXPECT_GT(shown.count(host::rect{box_x + 3, row_y(2) - 6, 60, 12}, light, 64), 5) << "the chosen one's in white";
   // Negative notches scroll towards the end. The thumb leaves its first place, where the bar's
   // background 0xE0E0E0 must then show.
   b.wheel(100, 100, -5);
   expect_pixels(b.parent, {{bar_x, thumb_y(last_top) + 3, face}, {bar_x, thumb_y(0) + 3, 0xE0E0E0}},
                 "scrolled to the end, the thumb at the bottom");
+  // The chosen line 2 is now above the first line shown, so no row may carry its mark.
+  const host::rect all_rows{box_x + 3, row_y(0) - 6, 60, rows * list_item_height - 4};
+  EXPECT_EQ(picture(b.parent).count(all_rows, navy), 0) << "the mark scrolls with its line";
+  b.wheel(100, 100, 5);
+  EXPECT_EQ(picture(b.parent).changed(shown, all_rows), 0) << "scrolled back: the same lines and mark";
+  expect_pixels(b.parent, {{box_x + 2, row_y(2), navy}, {bar_x, thumb_y(0) + 3, face}}, "back at the top");
   (void)list;
 }
 
